Fix painting of horizontal CLabeledSlider controls. When such a slider has a tick position and a tick interval, its ticks never appear, and when it has the focus, the style's focus frame never appears either. The control paints both and then covers them. Owners who set ticks get a plain channel, and keyboard users cannot tell that the slider is focused.

Ticks should be visible on the channel and on the selection band, while the "A" and "B" marks and the thumb stay on top. The focus frame should be visible around the channel. Vertical sliders should look as they do today.

The fault is one of painting order. paintEvent calls DrawChannel, then DrawThumb, then DrawHook, with DrawBackground before them. DrawBackground fills the widget with the Button colour and, when m_hasFocus is set, asks the style for PE_FrameFocusRect in rect(). DrawChannel starts with DrawTicks and only afterwards fills the channel rectangle.

For a vertical slider that order is harmless, because the channel is a thin centred strip that leaves most of the widget uncovered. For a horizontal slider the channel is rect() itself. Its fillRect with the Base colour, or with a darkened Window colour when the slider is disabled, therefore replaces each pixel that was painted before it. The ticks and the focus frame are both among those pixels, so one cause explains both symptoms.

Take a horizontal slider 200 pixels wide and 30 high, with a range of 0 to 100, a tick interval of 25, ticks on both sides, a thumb 50 wide and a margin of 2. The usable length is 146, so ValueToPixel gives 38 for the value 25, and half the thumb moves the tick to x = 63. Today that line is drawn and then overwritten by a fill of 200 by 30 pixels, so column 63 ends up in the plain channel colour. With the ticks painted after the fill, column 63 keeps its line from y = 2 to y = 28, as long as neither the thumb nor a mark stands there.

The focused case fails in the same way. With the same slider, the frame is requested in the rectangle from (0, 0) with size 200 by 30, and the channel fill then covers exactly that rectangle. Once the frame is painted after DrawChannel, in the rectangle from (1, 1) with size 198 by 28, only the thumb and whatever DrawHook paints can still cover part of it.

One alternative is to shrink the horizontal channel so that the background shows around it. I reject that because the selection layout takes channel.left() and the channel's width as its limits, so the marks could move, and sliders without ticks or focus would change their look as well. Changing the order leaves the geometry alone and affects only what is currently lost.

The ticks need a precise place among the layers of a horizontal channel. They have to follow the fill, and they also have to follow the selection band, because otherwise a band from 40 to 60 would erase any tick inside it. They should come before the bars and the letters, since a tick running through an "A" or a "B" would make the letter harder to read. The order therefore becomes fill, band, ticks, marks and then the sunken edge.

Vertical sliders keep their own order. Their ticks are painted before the strip, and the strip covers the part that crosses it. Painting the ticks later would draw them across the strip and change a look that works. I therefore call DrawTicks in two places: before the fill when the slider is vertical, and after the band when it is horizontal. DrawTicks stays the one virtual function for ticks, so a subclass that overrides it is still called once per DrawChannel.

DrawTicks does not choose a pen, so the later call must not inherit a different one. Between the start of DrawChannel and the new horizontal call there are only fillRect calls, which do not touch the pen. The first setPen in that block belongs to the letters, and it runs after the ticks. The ticks thus use the same pen as before.

The bars and letters are a long run of conditional calls in the middle of DrawChannel. Since the order of the layers is what went wrong, I want that order to be readable at a glance. I move the run into a file-local function, PaintMarks, which takes the painter, the computed marks, the channel rectangle and the letter colour. Its drawing calls, widths and colours are the same as now. A file-local function also needs no declaration in the header.

For the focus frame I paint from paintEvent, after DrawChannel and before DrawThumb. Putting it inside DrawChannel would work too, but DrawChannel is virtual, and a subclass that replaced it would then lose the frame. CTimeSlider derives from this class, and whether it overrides any of the painting functions still has to be checked. Painting before the thumb lets the thumb cover the frame where it stands, which is the relation that vertical sliders already have.

The horizontal frame sits one pixel inside the widget so that it does not draw over the sunken edge. It also lies on the Base colour rather than on the Button colour, and some styles derive the frame's colour from the option's backgroundColor. I pass Base for that reason. A disabled slider normally loses the focus, so its darker fill should not matter here. The vertical call passes an invalid QColor, which is what the option holds by default, and its frame remains in rect(). Both calls share a small file-local PaintFocusFrame.

The comments need to follow. DrawThumb explains that it clears State_HasFocus because DrawBackground handles the focus frame, and that is no longer the whole story once a horizontal frame comes from paintEvent. DrawTicks should say that its caller decides what lies beneath the ticks, because that dependency is easy to break again.

The visible consequence for owners is limited to horizontal sliders that have ticks enabled or hold the focus. An owner that set ticks and never saw them will now see them, including a dense row if the interval is small, and that is what the setting asks for. With NoTicks or an interval of 0, DrawTicks still returns at once, so a slider without ticks and without focus receives the same drawing as before.

A test should render a horizontal slider into an image and compare a tick column, such as x = 63 in the example, with a neighbouring column of the channel. It should place the value so that the thumb is elsewhere, and repeat the check inside a selection band. A second check should compare vertical renderings with ticks before and after the change. The focus frame is harder to pin down, because some styles draw it only after keyboard navigation. A small test style that records the rectangle of PE_FrameFocusRect and then fills it would show both that it is requested after the channel and that it survives.

@@ -10,6 +10,43 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace
+{
+// Draws the style's focus frame in the given rectangle. Some styles choose the frame's colour to
+// contrast with `background`; an invalid colour leaves the choice to the style.
+void PaintFocusFrame(QPainter& painter, const QWidget* widget, const QRect& frame, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = frame;
+    option.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Draws the bars and letters of the selection, without its band: the ticks go between the two.
+void PaintMarks(QPainter& painter, const SliderMath::ChannelMarks& marks, const QRect& channel,
+                const QColor& letterColour)
+{
+    const auto colour = [](SliderMath::BarColour c)
+    { return c == SliderMath::BarColour::Red ? QColor(240, 32, 32) : QColor(64, 64, 64); };
+    painter.setPen(letterColour);
+    // A box 10 pixels wide at x 0, moved to each letter's own position below.
+    const QRect letterBox(0, channel.top(), 10, channel.height());
+    if (marks.startBar)
+        painter.fillRect(QRect(int(marks.startBarX), channel.top(), marks.startBarWidth, channel.height()),
+                         colour(marks.startColour));
+    if (marks.startLetter)
+        painter.drawText(letterBox.translated(int(marks.startLetterX), 0), Qt::AlignCenter,
+                         QStringLiteral("A"));
+    if (marks.endBar)
+        painter.fillRect(QRect(int(marks.endBarX), channel.top(), 2, channel.height()),
+                         colour(marks.endColour));
+    if (marks.endLetter)
+        painter.drawText(letterBox.translated(int(marks.endLetterX), 0), Qt::AlignCenter,
+                         QStringLiteral("B"));
+}
+} // namespace
 
 // Paints a slider whose thumb is as large as its label and handles the mouse itself instead of
 // leaving it to QSlider. Positions and pixels are converted through a travel description built
@@ -125,17 +162,17 @@
 {
     // Covers every pixel, as the opaque paint attribute requires.
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (m_hasFocus)
-    {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    // Only a vertical slider leaves the background visible around its channel. The channel of a
+    // horizontal one fills the whole widget and would cover a frame drawn here, so paintEvent
+    // draws that frame after the channel.
+    if (m_hasFocus && orientation() == Qt::Vertical)
+        PaintFocusFrame(painter, this, rect(), QColor());
 }
 
 void CLabeledSlider::DrawTicks(QPainter& painter)
 {
+    // Draws with the pen the painter already has. The caller decides what lies beneath the ticks:
+    // anything filled after this call covers them.
     // An interval of 0 must stop here, because the loop below would never advance.
     if (tickPosition() == NoTicks || tickInterval() <= 0)
         return;
@@ -168,7 +205,6 @@
 
 void CLabeledSlider::DrawChannel(QPainter& painter)
 {
-    DrawTicks(painter);
     const bool horizontal = orientation() == Qt::Horizontal;
     QRect channel = rect();
     // A vertical slider gets a thin centred strip, inset by the margin at both ends; a horizontal
@@ -176,6 +212,10 @@
     if (!horizontal)
         channel =
             QRect((width() - m_channelThickness) / 2, m_margin, m_channelThickness, height() - 2 * m_margin);
+    // The ticks of a vertical slider run beneath its strip, which covers only their middle. A
+    // horizontal channel would cover them completely, so there they follow the fill and the band.
+    if (!horizontal)
+        DrawTicks(painter);
     const QPalette& pal = palette();
     painter.fillRect(channel,
                      isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window).darker(115));
@@ -195,24 +235,10 @@
             painter.fillRect(QRect(int(marks.bandFrom), channel.top(), int(marks.bandTo - marks.bandFrom),
                                    channel.height()),
                              band);
-        const auto colour = [](SliderMath::BarColour c)
-        { return c == SliderMath::BarColour::Red ? QColor(240, 32, 32) : QColor(64, 64, 64); };
-        painter.setPen(pal.color(QPalette::WindowText));
-        // A box 10 pixels wide at x 0, moved to each letter's own position below.
-        const QRect letterBox(0, channel.top(), 10, channel.height());
-        if (marks.startBar)
-            painter.fillRect(
-                QRect(int(marks.startBarX), channel.top(), marks.startBarWidth, channel.height()),
-                colour(marks.startColour));
-        if (marks.startLetter)
-            painter.drawText(letterBox.translated(int(marks.startLetterX), 0), Qt::AlignCenter,
-                             QStringLiteral("A"));
-        if (marks.endBar)
-            painter.fillRect(QRect(int(marks.endBarX), channel.top(), 2, channel.height()),
-                             colour(marks.endColour));
-        if (marks.endLetter)
-            painter.drawText(letterBox.translated(int(marks.endLetterX), 0), Qt::AlignCenter,
-                             QStringLiteral("B"));
+        // Above the fill and the band, which would hide the ticks, and below the bars and letters,
+        // which a tick would otherwise cross.
+        DrawTicks(painter);
+        PaintMarks(painter, marks, channel, pal.color(QPalette::WindowText));
     }
 
     // Sunken edge.
@@ -233,8 +259,9 @@
     option.rect = m_thumbRect;
     // The thumb looks pressed for as long as the drag lasts.
     option.state |= m_tracking ? QStyle::State_Sunken : QStyle::State_Raised;
-    // initFrom copies the widget's focus state; it is cleared because DrawBackground handles the
-    // focus frame for the control as a whole.
+    // initFrom copies the widget's focus state; it is cleared because the focus frame belongs to
+    // the control as a whole. DrawBackground draws it for a vertical slider and paintEvent for a
+    // horizontal one.
     option.state &= ~QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     painter.setPen(Qt::black);
@@ -251,6 +278,11 @@
     MeasureThumb(painter);
     DrawBackground(painter);
     DrawChannel(painter);
+    // A horizontal channel has just covered the whole widget, so its focus frame comes now. It lies
+    // one pixel inside the widget to keep the channel's sunken edge visible, and the thumb covers
+    // it where the two meet.
+    if (m_hasFocus && orientation() == Qt::Horizontal)
+        PaintFocusFrame(painter, this, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
     DrawThumb(painter);
     DrawHook(painter);
 }
